InspectDocument closes the file it has loaded only when the whole summary succeeds. If reading fails partway, or if the office loads the file as something other than a text document, the caller gets an error but the hidden document stays open. A Word office can be kept warm for later use, so a leftover can outlive the inspection. The loaded document should be closed on these failure paths too, while the office is still reachable under the call's time limit. Callers should still get the original error, and successful inspections should return the same summary.

InspectDocument loads the file with loadComponentFromURL, queries the result for XTextDocument, reads the filter name, calls Summarise, and only then calls close(true) through XCloseable. That close is the last statement of the try block. Any exception thrown between the load and that statement skips it, and the local references are simply released. Releasing a UNO reference to a model does not close the model, because the office still holds it in the frame it opened for "_blank".

Two paths get there. The first is a UNO exception while reading: Summarise uses UNO_QUERY_THROW, and the comment in the catch block says that a missing interface anywhere in Summarise ends up there. The second is the check on doc.is(). It throws a std::runtime_error when the component is not a text document, although the component itself may be loaded and valid. On that path the code never keeps anything it could close beyond the local variable component.

This would matter little if the office always ended with the session. However, OfficeSession takes a Word office from a warm pool and gives it back when it quits, and its Quit closes the documents the session tracks. The document loaded here goes straight through the desktop, and nothing in these lines hands it to the session. So a leftover document probably travels back to the pool with the office, hidden and holding memory, until that office is replaced.

As a first example, take a spreadsheet named figures.ods. Under the present lines component is set, doc is empty, and the caller gets "the office could not load figures.ods as a text document". The spreadsheet stays open in its hidden frame. Under the new lines the same runtime_error with the same text is thrown, and while it unwinds, the destructor of loaded calls close(true) on the spreadsheet.

As a second example, take letter.doc, which loads as a text document but makes a property read in Summarise throw. Today control jumps from Summarise to the catch block and the close is never reached. With the change, the stack unwinds through loaded first, so the document is closed, and then the same catch block turns the same UNO exception into the error for the caller.

The plainest fix would be a close call in each failing branch. I don't like it, because there are already two kinds of exception here, uno::Exception and std::runtime_error, and the catch block sits outside the scope where doc lives. It would also run after the CallScope has been destroyed, so a close made there would no longer be bounded by the watchdog. An office that hangs while closing could then block the caller indefinitely.

Another option is to register the document with the session through AddDocument and let Quit close it. That call takes a DocumentState, which carries a selection and table list and is typed on XTextDocument. A spreadsheet does not fit in it, so the wrong-type path would still leak. It also ties a read-only inspection to bookkeeping meant for the Application object.

So I want a small class that owns the loaded component: LoadedDocument loads it in its constructor and closes it in its destructor. The load arguments move into the constructor unchanged, namely Hidden and ReadOnly both true, the "_blank" target and the search flags of 0. Keeping load and close together makes it hard to have one without the other. InspectDocument then reads as load, check, record the filter, summarise, close.

Declaration order carries weight here. The CallScope is declared before loaded, so C++ destroys loaded first, and the close in the destructor runs while the watchdog is still armed. The session is declared outside the try block, so it outlives both. I put that in a comment beside the declarations, since somebody could otherwise swap the two lines without noticing what they break.

The successful path needs its own treatment. Today a close that fails there, for instance with a veto, raises a UNO exception and is reported to the caller. If only the destructor closed the document, that failure would vanish. I therefore keep an explicit Close at the end of the try block, which lets the exception through, and the destructor becomes the fallback for the exits that never reach that call.

Close must also act just once. It takes the reference out of m_component with std::exchange before calling close(true), so a close that throws is not repeated by the destructor. That matters because passing true hands ownership to whoever vetoes, and a second call from us would be wrong. It also makes the destructor a no-op after a normal close, and covers a load that returned an empty reference. If loadComponentFromURL itself throws, the object never exists and there is nothing to close.

The destructor swallows everything. It usually runs while another exception is in flight, and letting a second one escape would terminate the program. If the office has died, the close fails with a disposed-bridge exception, and the caller should still hear about the first failure. I catch with an ellipsis instead of uno::Exception alone, because a destructor is noexcept and any other type would be just as fatal.

Since the component may now be something other than a text document, I can't insist on XCloseable. Close queries for it and falls back to dispose() from XComponent, which is the type loadComponentFromURL returns. This has one side effect on the successful path: a text document without XCloseable used to end in an error and would now be disposed with its summary returned. Writer documents should all offer XCloseable, so I don't expect anyone to see that.

A test should load a non-text file and check that the error text is unchanged and that the office's desktop has no component left afterwards, which needs some access to the warm office. A second inspection of a good file after the failed one should give the same summary as before. The existing tests and the benchmark call InspectDocument on good files and compare what it returns, and Summarise keeps receiving the same document, so their results should hold. The comments that describe closing only after a full summary have to change with the code.

@@ -4,8 +4,10 @@
  * filter the office detected, and hands the text document to Summarise. Summarise fills in the
  * main text, the hyperlinks, the header and footer of the page style in use, the page-number
  * fields, the tables, the pictures and the form protection. Enumerate and Supports are small
- * helpers for walking UNO enumerations and checking services. Any UNO exception during loading or
- * reading becomes a std::runtime_error that names the file.
+ * helpers for walking UNO enumerations and checking services. LoadedDocument holds the file while
+ * it is open in the office and closes it on every way out, also when reading it fails or when it is
+ * no text document. Any UNO exception during loading or reading becomes a std::runtime_error that
+ * names the file.
  */
 #include "wordserver/DocumentInspector.h"
 
@@ -21,6 +23,7 @@
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/graphic/XGraphic.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
@@ -31,6 +34,7 @@
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace com::sun::star;
 
@@ -55,6 +59,58 @@
     uno::Reference<lang::XServiceInfo> info(x, uno::UNO_QUERY);
     return info.is() && info->supportsService(OUString::createFromAscii(service));
 }
+
+// A file open in the office of a session. The session does not track this document and its office
+// may go on to serve others, so the document has to be closed here whatever happens to the
+// inspection.
+class LoadedDocument {
+public:
+    // Loading hidden and read-only keeps the inspection from showing a window or changing the
+    // file.
+    LoadedDocument(OfficeSession& session, const std::filesystem::path& file) {
+        beans::PropertyValue hidden[2];
+        hidden[0].Name = "Hidden";
+        hidden[0].Value <<= true;
+        hidden[1].Name = "ReadOnly";
+        hidden[1].Value <<= true;
+        m_component = uno::Reference<frame::XComponentLoader>(session.uno().desktop(), uno::UNO_QUERY_THROW)
+                          ->loadComponentFromURL(ToOU(FileUrl(file)), "_blank", 0,
+                                                 uno::Sequence<beans::PropertyValue>(hidden, 2));
+    }
+
+    // Closes what a failed inspection left open. A failure to close is dropped here, so that the
+    // exception already on its way is the one the caller gets.
+    ~LoadedDocument() {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    LoadedDocument(const LoadedDocument&) = delete;
+    LoadedDocument& operator=(const LoadedDocument&) = delete;
+
+    // Empty when the office loaded nothing, or loaded some other kind of component.
+    uno::Reference<text::XTextDocument> Text() const {
+        return uno::Reference<text::XTextDocument>(m_component, uno::UNO_QUERY);
+    }
+
+    // Closes the document and lets a failure to do so through. The reference is given up first:
+    // close(true) hands the document to whoever vetoes, so it must not be tried a second time.
+    void Close() {
+        const auto component = std::exchange(m_component, {});
+        if (!component.is())
+            return;
+        // Not every kind of component the office can load has to offer XCloseable.
+        uno::Reference<util::XCloseable> closeable(component, uno::UNO_QUERY);
+        if (closeable.is())
+            closeable->close(true);
+        else
+            component->dispose();
+    }
+
+private:
+    uno::Reference<lang::XComponent> m_component;
+};
 
 void Summarise(const uno::Reference<text::XTextDocument>& doc, DocumentSummary& out) {
     const auto body = doc->getText();
@@ -150,21 +206,13 @@
     }
     DocumentSummary out;
     try {
-        // Every UNO call on the session runs inside this scope.
+        // Every UNO call on the session runs inside this scope. It is declared before the loaded
+        // document, so that the watchdog still bounds the close in that object's destructor.
         OfficeSession::CallScope scope(*session);
-        // Loading hidden and read-only keeps the inspection from showing a window or changing the
-        // file.
-        beans::PropertyValue hidden[2];
-        hidden[0].Name = "Hidden";
-        hidden[0].Value <<= true;
-        hidden[1].Name = "ReadOnly";
-        hidden[1].Value <<= true;
-        const auto component = uno::Reference<frame::XComponentLoader>(session->uno().desktop(), uno::UNO_QUERY_THROW)
-                                   ->loadComponentFromURL(ToOU(FileUrl(file)), "_blank", 0,
-                                                          uno::Sequence<beans::PropertyValue>(hidden, 2));
-        uno::Reference<text::XTextDocument> doc(component, uno::UNO_QUERY);
+        LoadedDocument loaded(*session, file);
+        const auto doc = loaded.Text();
         // A file that loads as some other kind of component, or that yields nothing, is reported
-        // instead of being summarised.
+        // instead of being summarised. The other component is closed as the exception leaves.
         if (!doc.is())
             throw std::runtime_error("the office could not load " + file.string() + " as a text document");
         // filter stays empty when the model's arguments carry no FilterName.
@@ -175,8 +223,9 @@
                 out.filter = ToQ(name);
             }
         Summarise(doc, out);
-        // The loaded document is closed only once the summary has been completely filled.
-        uno::Reference<util::XCloseable>(doc, uno::UNO_QUERY_THROW)->close(true);
+        // With the summary completely filled, the document is closed explicitly, so that a failure
+        // to close it is reported. The destructor would drop that failure.
+        loaded.Close();
     } catch (const uno::Exception& e) {
         // UNO_QUERY_THROW failures throw uno exceptions too, so a missing interface anywhere in
         // Summarise ends up here with the file name.
